The tree walk and the strip compilation of `while` and `for` each spell out the whole loop twice: mask narrowing, the exit when no column is active, the cancellation point, and the loop instructions. The rule for which conditions have a strip form also stands in three places. A change to how loops behave has to be made twice and can easily drift apart. We want a single definition of how a loop evaluates and compiles, and of how conditions and statements enter a program. Pixels, cancellation, fallback to the tree walk and the compiled instructions must stay as they are.

The control-flow nodes carry two descriptions of each statement: `eval`, which walks the tree over a whole row, and `compile`, which emits instructions for a program of strips. Both must give the same pixels, because a statement without a strip form stays in the tree walk. For loops, each description is written twice, once for `WhileNode` and once for `ForNode`. So four function bodies have to agree with each other about what a loop is.

In the tree walk the two bodies are almost identical. Each takes a `KelSavedMask`, narrows the context's mask by the condition, breaks when `noneActive()` is true, calls `checkCancelled()`, evaluates the body and goes round again. After the loop each one restores the saved mask. The only difference inside the loop is that `ForNode` also evaluates `_increment`, when there is one, after the body.

The order of those steps matters. The narrowing comes before the exit test, so a column that has failed the condition once stays inactive for the rest of the loop. The cancellation check comes after the exit test, so a loop with no active column asks nothing of the host. If a maintainer moves one of these steps in only one of the two copies, `while` and `for` begin to differ in a way that is hard to notice in a script.

The compiled side repeats itself in the same way. Both nodes call `beginLoop`, compile the condition, pass it to `loopTest`, compile the body and call `endLoop`. Again `ForNode` only adds the increment before `endLoop`. Its initialisation is compiled before `beginLoop`, so it is not part of the loop at all.

Two smaller rules are scattered as well. The test that a condition gave a slot, and that the slot is of type `Float`, is written out for `if`, `while` and `for`. The handling of a statement, which is to compile it, give up on `kFails` and otherwise discard the value it leaves, appears in the block, in the initialisation of a `for` and in its increment.

I therefore put four helpers into the anonymous namespace next to `checkCancelled`. `compileCondition` and `compileStatement` hold the two small rules, and `evalLoop` and `compileLoop` hold the loop itself in its two forms. Having the two loop forms one below the other also makes it easier to compare them step by step, which is the comparison that matters most here.

The obvious alternative is to make `while` a `for` without initialisation and increment, either through a common base class or by having the parser build a `ForNode`. A base class changes the class declarations, and a different node from the parser probably changes what `print` writes for a `while`. Free functions that take the parts as arguments need neither, and the node classes keep their interfaces exactly as they are.

The increment is the one parameter that separates the two loops. `ForNode` already allows it to be null, so `WhileNode` can pass `nullptr` and the helper skips that step. I prefer this to a callback for the end of a pass: the null case already has a defined meaning, and it costs one pointer test per pass over a row.

Take a row of four columns with `i` equal to 0 everywhere and `n` equal to 0, 1, 2 and 3, and the loop `while (i < n)` whose body adds 1 to `i`. The successive tests leave 3, 2, 1 and 0 columns active, so the present code runs the body three times and checks for cancellation three times. It then restores the mask, with `i` at 0, 1, 2 and 3. `evalLoop` goes through the same steps in the same order and ends with the same values.

For compilation, suppose the condition is a colour expression that has a strip form. Its slot is not negative, but `typeOf` differs from `Float`, so the node returns `kFails`, which is -1. If the condition's `compile` returns `kNoValue`, which is -2, the `< 0` test catches it and the node returns -1 as well. `compileCondition` turns both cases into `kFails`, so its callers need to compare with that one value only. A float condition in slot 5 still reaches `beginIf` or `loopTest` as 5.

The body of a loop needs some care. The block, the initialisation and the increment pass their values to `discard`, but the loop body does not, since a block that compiles gives `kNoValue`. I keep that distinction in `compileLoop`: the body is only compared with `kFails`, and the increment goes through `compileStatement`. The sequence of builder calls is then the same as today, including the discard of the increment's value before `endLoop`.

Failure part way through also stays the same. When the body or the increment has no strip form, `compileLoop` returns `kFails` with the loop still open, just as both nodes do now. The builder takes back an unfinished statement through `rollBack`, so the helper does not need to close anything. Closing the loop on failure would be a new behaviour that nobody needs.

Cancellation behaves as before too. `checkCancelled` throws `ExCancelled` from inside the loop, and the call that restores the mask is then not reached, although the destructor of `KelSavedMask` still gives back its saved copy. I considered restoring the mask in a destructor as well, but a cancelled row is probably abandoned with its context, and this work is meant to leave observable behaviour alone. For the same reason I leave the initialisation of a `for` outside the helper, where it runs under the mask of the statement.

The existing tests of loops should pass untouched, and they are the main check on this work. Beyond them, it is worth pinning down that a `while` and the equivalent `for` give equal rows, both through the tree walk and through a program, with columns that finish after different numbers of passes. A case with a null increment and one with a condition that has no strip form would cover the remaining paths. A check budget on `PxRequestMgr` can confirm that each pass over a row asks the host exactly once.

@@ -27,6 +27,49 @@
 // Throws ExCancelled.
 void checkCancelled() { PxRequestMgr::getInstance().checkRequest(); }
 
+// The loop of `while` and `for` in the tree walk; `increment` may be null. The narrowing
+// accumulates over the passes, and the loop ends when no pixel is active. The body and the
+// increment run under the narrowed mask; the mask of the statement is restored at the end.
+void evalLoop(const KelNodePtr& condition, const KelBlockPtr& body, const KelNodePtr& increment, KelContext& context) {
+    KelSavedMask saved(context);
+    for (;;) {
+        context.getMask().narrow(evalCondition(condition, context), 0);
+        if (context.getMask().noneActive()) break;
+        checkCancelled();
+        body->eval(context);
+        if (increment) increment->eval(context);
+    }
+    context.setMask(saved.mask());
+}
+
+// The slot of a condition's value; kFails when it has no strip form or is not of type Float.
+int compileCondition(const KelNodePtr& condition, KelProgramBuilder& program) {
+    const int slot = condition->compile(program);
+    if (slot < 0 || program.typeOf(slot) != KelValueTypes::Float) return KelProgramBuilder::kFails;
+    return slot;
+}
+
+// Adds a statement, whose value (if it leaves one) nothing uses. False when it has no strip form.
+bool compileStatement(const KelNodePtr& statement, KelProgramBuilder& program) {
+    const int value = statement->compile(program);
+    if (value == KelProgramBuilder::kFails) return false;
+    program.discard(value);
+    return true;
+}
+
+// The strip form of evalLoop: the same parts in the same order.
+int compileLoop(const KelNodePtr& condition, const KelBlockPtr& body, const KelNodePtr& increment,
+                KelProgramBuilder& program) {
+    program.beginLoop();
+    const int test = compileCondition(condition, program);
+    if (test == KelProgramBuilder::kFails) return KelProgramBuilder::kFails;
+    program.loopTest(test);
+    if (body->compile(program) == KelProgramBuilder::kFails) return KelProgramBuilder::kFails;
+    if (increment && !compileStatement(increment, program)) return KelProgramBuilder::kFails;
+    program.endLoop();
+    return KelProgramBuilder::kNoValue;
+}
+
 }  // namespace
 
 // ---- StatementBlockNode -------------------------------------------------------------------------
@@ -46,11 +89,8 @@
 }
 
 int StatementBlockNode::compile(KelProgramBuilder& program) const {
-    for (const KelNodePtr& statement : _statements) {
-        const int value = statement->compile(program);
-        if (value == KelProgramBuilder::kFails) return KelProgramBuilder::kFails;
-        program.discard(value);
-    }
+    for (const KelNodePtr& statement : _statements)
+        if (!compileStatement(statement, program)) return KelProgramBuilder::kFails;
     return KelProgramBuilder::kNoValue;
 }
 
@@ -103,8 +143,8 @@
 
 // Both masks are made from the condition before the `then` part runs.
 int IfNode::compile(KelProgramBuilder& program) const {
-    const int condition = _condition->compile(program);
-    if (condition < 0 || program.typeOf(condition) != Float) return KelProgramBuilder::kFails;
+    const int condition = compileCondition(_condition, program);
+    if (condition == KelProgramBuilder::kFails) return KelProgramBuilder::kFails;
     program.beginIf(condition);
     if (_then->compile(program) == KelProgramBuilder::kFails) return KelProgramBuilder::kFails;
     if (_else) {
@@ -139,27 +179,13 @@
     _body->print(out);
 }
 
-// The narrowing accumulates over the passes; the loop ends when no pixel is active.
 RCShdPtr<KelValue> WhileNode::eval(KelContext& context) const {
-    KelSavedMask saved(context);
-    for (;;) {
-        context.getMask().narrow(evalCondition(_condition, context), 0);
-        if (context.getMask().noneActive()) break;
-        checkCancelled();
-        _body->eval(context);
-    }
-    context.setMask(saved.mask());
+    evalLoop(_condition, _body, nullptr, context);
     return nullptr;
 }
 
 int WhileNode::compile(KelProgramBuilder& program) const {
-    program.beginLoop();
-    const int condition = _condition->compile(program);
-    if (condition < 0 || program.typeOf(condition) != Float) return KelProgramBuilder::kFails;
-    program.loopTest(condition);
-    if (_body->compile(program) == KelProgramBuilder::kFails) return KelProgramBuilder::kFails;
-    program.endLoop();
-    return KelProgramBuilder::kNoValue;
+    return compileLoop(_condition, _body, nullptr, program);
 }
 
 void WhileNode::fuse(KelFusion& fusion) { _body->fuse(fusion); }
@@ -192,38 +218,15 @@
 // `_init` runs under the unnarrowed mask, `_increment` under the narrowed one.
 RCShdPtr<KelValue> ForNode::eval(KelContext& context) const {
     if (_init) _init->eval(context);
-    KelSavedMask saved(context);
-    for (;;) {
-        context.getMask().narrow(evalCondition(_condition, context), 0);
-        if (context.getMask().noneActive()) break;
-        checkCancelled();
-        _body->eval(context);
-        if (_increment) _increment->eval(context);
-    }
-    context.setMask(saved.mask());
+    evalLoop(_condition, _body, _increment, context);
     return nullptr;
 }
 
 // The initialisation before the loop, under the mask of the statement; the increment after the
 // body, under the loop's.
 int ForNode::compile(KelProgramBuilder& program) const {
-    if (_init) {
-        const int init = _init->compile(program);
-        if (init == KelProgramBuilder::kFails) return KelProgramBuilder::kFails;
-        program.discard(init);
-    }
-    program.beginLoop();
-    const int condition = _condition->compile(program);
-    if (condition < 0 || program.typeOf(condition) != Float) return KelProgramBuilder::kFails;
-    program.loopTest(condition);
-    if (_body->compile(program) == KelProgramBuilder::kFails) return KelProgramBuilder::kFails;
-    if (_increment) {
-        const int increment = _increment->compile(program);
-        if (increment == KelProgramBuilder::kFails) return KelProgramBuilder::kFails;
-        program.discard(increment);
-    }
-    program.endLoop();
-    return KelProgramBuilder::kNoValue;
+    if (_init && !compileStatement(_init, program)) return KelProgramBuilder::kFails;
+    return compileLoop(_condition, _body, _increment, program);
 }
 
 void ForNode::fuse(KelFusion& fusion) { _body->fuse(fusion); }
